In the .xls reader, the layout of the child's frames is spelled out by hand in several places. The child writes the sheet size and a text cell with two calls each. The program works out the same fields from literal byte counts and offsets, repeated for each kind of frame. If one number falls out of step, cells are silently misread. I want both ends to state a frame as its tag and fields in order, with no byte counts to keep by hand, and the parser to say plainly whether it took a frame, is waiting or must stop. Rows, refusals and the bytes on the pipe must stay as they are.

The child and the program talk over a small binary protocol, and both ends live in this one file. That makes it easy to change, but the layout of each frame is currently known in three ways: in the comment at the top, in the order of the child's write calls, and in literal numbers inside `Frames::step`. Only the first of these reads like a layout. The other two have to be checked against it by counting bytes.

On the child's side the cause is that `put` carries a tag and exactly one value. A size frame has two fields, so `sendSheet` calls `put` for the rows and then a raw `out.write(&cols, sizeof cols)` for the columns, and the `Flood` fault repeats the same pair. A text is also a pair, a length through `put` and then the bytes, again written out in both places. A frame with no field at all goes around `put` and writes the tag constant by address.

On the program's side `step` compares `have` with 2, 7, 5, 9 and `5 + n`, copies from `p` or `p + 4`, and then sets `used` to the same number again. Each frame with fields therefore states its length twice and, for the size and the text, an inner offset as well. If `used` were wrong by one, the next tag would be read from the middle of a value. Often that ends in the `stop({})` branch, but a byte that happens to be a valid tag would give a wrong cell and no refusal.

The control flow adds to this. `step` returns true when it took something, but it also returns true when it stops the child, because the `stop` lambda sets the `go` reference to false and returns true. `feed` then has to test both `go` and the return value. There are really three outcomes, and two booleans hide that. The lambda also chooses between a refusal and a nonsense frame by whether the text passed to it is empty.

I make `put` variadic. It sizes its local array with a fold over `sizeof(T)`, copies each value after the one before it, and writes once. The size frame becomes `put(out, kSize, quint32(rows), quint16(cols))`, and a tag alone is `put(out, kNoValue)`. The field widths come from the argument types, so the explicit casts at the calls are the layout. The array stays on the stack, which suits the `Flood` case, where nothing should be allocated while sending.

The matching half is `take`, which moves one value from the front of a `std::string_view` and shortens it, or returns false when too few bytes are left. `step` builds a view called `rest` over the unread part of `buf_`, takes the tag, then takes the fields in the order they were put. When the frame is complete, `at_` is set to the buffer size minus what `rest` still holds, so `used` and its literals disappear.

Sharing a packed struct between both ends would be the obvious alternative. I decide against it because a `quint32` followed by a `quint16` gets trailing padding unless it is packed in a compiler-specific way, and a text has a variable tail that no struct covers. `QDataStream` would fit the program's side, but it would bring Qt's stream into the child's sending path, where plain copies into `ChildWriter` are enough.

The outcome becomes an enum `Step` with `Taken`, `Wait` and `Stop`, and `feed` loops while it gets `Taken` and returns false only for `Stop`. Two small members replace the lambda: `refuse` records the words of a refused sheet, and `nonsense` sets `bad`. Both clear `rows`, as the lambda does. The arguments of `refuse` are evaluated before the call, so `cellTooLongText(rows.size() + 1, row_.size())` still sees the real row number before the rows are cleared.

Take an integer cell 12. It is the tag `i` and four bytes. Under the present lines `have` is 5, the value is copied from `p`, the text is "12" and `used` becomes 5. Under the new lines `rest` has 5 bytes, 4 after the tag and 0 after the value, and `at_` moves by the same 5 to give the same "12". If only three bytes of the cell are here, the present check `have < 5` returns false, while the new `take` fails with two bytes left against four needed and `step` returns `Step::Wait`. In both cases `at_` does not move.

A text cell "中" has a length field of 3 and three bytes of UTF-8, so the frame is 8 bytes, and both versions advance by 8. The order of the checks matters here, and I keep it. The length is compared with `kMaxCellBytes` as soon as it is known, so an overlong text is refused without waiting for its bytes. `textBytes_` grows only once the whole text is here. If it grew before the wait, a text split over two blocks would be counted twice.

The size frame has one difference inside a wait. `take` fills `rowCount_` directly, so if the tag and the rows are here but the columns are not, the member already holds a value when `step` returns `Wait`. This is harmless, because `state_` is still `Head` and `at_` still points at the tag, so the next call takes both fields again. Every check on them comes after both are read.

For the cells I move the switch on the library's value type out of the double loop into `sendCell`. With each cell now a single `put` or `putText`, each branch can return directly, and the `sent` variable with its assignments is no longer needed. A cell the library cannot give, or one of an unknown type, still goes out as `kNoValue`. The loop keeps its meaning: a failed send ends the child with status 1.

The bytes on the pipe do not change. Merging two writes into one call only changes how `ChildWriter` is fed, and it buffers anyway. The parent receives fixed blocks of `kChildBlockBytes`, so frames are still cut at the same positions. I adjust the header comment to say that fields follow each other directly and which functions write and read them.

`Frames` is local to this file, so tests reach it through the reader. The trials worth relying on are the `BadFrame` fault, which must still end as `ChildEnd::Stopped`, and `Flood`, whose texts of 30,000 bytes must still be stopped by the total text bound with the `tooLarge()` words. Beyond these, a sheet mixing integers, numbers, texts and blanks that fills more than one block of 64 KiB would pin down the `Wait` path, since cells then fall across a block boundary and must come out whole.

@@ -12,7 +12,8 @@
 // with the reader's own bounds and a time limit, so a crash, a hang or an
 // exhausted memory of the library costs a refusal, never the program.
 //
-// The child's frames (numbers in host byte order: both ends are one build):
+// The child's frames (numbers in host byte order, each right after the one
+// before it: both ends are one build; put() writes them, take() reads them):
 //   'E' code:u8              the library could not open the file or its
 //                            first sheet (the codes below); the end
 //   'D' rows:u32 cols:u16    the first sheet's size, then rows × cols cells
@@ -66,12 +67,20 @@
 
 // --- the child -----------------------------------------------------------
 
-template <typename T>
-bool put(platform::ChildWriter& out, char tag, T value) {
-    char bytes[1 + sizeof(T)];
+// Sends TAG and the VALUES after it, each as wide as its type: the types at
+// the call are the frame's layout.
+template <typename... T>
+bool put(platform::ChildWriter& out, char tag, T... values) {
+    char bytes[(1 + ... + sizeof(T))];
     bytes[0] = tag;
-    std::memcpy(bytes + 1, &value, sizeof(T));
+    [[maybe_unused]] std::size_t at = 1;
+    ((std::memcpy(bytes + at, &values, sizeof(T)), at += sizeof(T)), ...);
     return out.write(bytes, sizeof bytes);
+}
+
+// Sends a text cell: its length, then its bytes.
+bool putText(platform::ChildWriter& out, const char* text, std::size_t size) {
+    return put(out, kText, quint32(std::min<std::size_t>(size, UINT32_MAX))) && out.write(text, size);
 }
 
 // The faults of XlsChildFault; returns to read the file when they end.
@@ -100,15 +109,35 @@
         out.flush();
         ::_exit(0);
     case XlsChildFault::Flood: {
-        put(out, kSize, quint32(65536));
-        const quint16 cols = 30;
-        out.write(&cols, sizeof cols);
+        put(out, kSize, quint32(65536), quint16(30));
         QByteArray text;  // made before the loop: nothing is allocated while sending
         for (int i = 0; i < 10000; ++i) text += "中";
         for (;;)
-            if (!put(out, kText, quint32(text.size())) || !out.write(text.constData(), std::size_t(text.size())))
-                ::_exit(1);
-    }
+            if (!putText(out, text.constData(), std::size_t(text.size()))) ::_exit(1);
+    }
+    }
+}
+
+// Sends the cell at the 0-based R and C as the library gives it; false once
+// the program has stopped reading.
+bool sendCell(const void* h, unsigned int r, unsigned short c, platform::ChildWriter& out) {
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) return put(out, kNoValue);
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return put(out, kInteger, qint32(v.value.int_value));
+    case FREEXL_CELL_DOUBLE:
+        return put(out, kNumber, double(v.value.double_value));
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: {
+        const char* text = v.value.text_value ? v.value.text_value : "";
+        return putText(out, text, std::strlen(text));
+    }
+    default:
+        return put(out, kNoValue);
     }
 }
 
@@ -125,44 +154,26 @@
     if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
         freexl_select_active_worksheet(h, 0) != FREEXL_OK || freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK)
         return put(out, kError, kNoSheet) ? 0 : 1;
-    if (!put(out, kSize, quint32(rows)) || !out.write(&cols, sizeof cols)) return 1;
+    if (!put(out, kSize, quint32(rows), quint16(cols))) return 1;
     // The program refuses a size past its bounds as soon as it reads it.
     if (qint64(rows) * std::max<qint64>(cols, 1) > kMaxCells) return 0;
     for (unsigned int r = 0; r < rows; ++r)
-        for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue v;
-            bool sent = false;
-            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) {
-                sent = out.write(&kNoValue, 1);
-            } else {
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    sent = put(out, kInteger, qint32(v.value.int_value));
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    sent = put(out, kNumber, v.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME: {
-                    const char* text = v.value.text_value ? v.value.text_value : "";
-                    const std::size_t n = std::strlen(text);
-                    sent = put(out, kText, quint32(std::min<std::size_t>(n, UINT32_MAX))) && out.write(text, n);
-                    break;
-                }
-                default:
-                    sent = out.write(&kNoValue, 1);
-                    break;
-                }
-            }
-            if (!sent) return 1;
-        }
-    return out.write(&kEnd, 1) ? 0 : 1;
+        for (unsigned short c = 0; c < cols; ++c)
+            if (!sendCell(h, r, c, out)) return 1;
+    return put(out, kEnd) ? 0 : 1;
 }
 
 // --- the program ---------------------------------------------------------
+
+// Takes the next value of a frame from the front of REST, as put() wrote
+// it; false, with nothing taken, when its bytes are not all here yet.
+template <typename T>
+bool take(std::string_view& rest, T& value) {
+    if (rest.size() < sizeof(T)) return false;
+    std::memcpy(&value, rest.data(), sizeof(T));
+    rest.remove_prefix(sizeof(T));
+    return true;
+}
 
 // Reads the child's frames as they come, with the reader's bounds.
 class Frames {
@@ -171,11 +182,11 @@
     // which) or a frame no child writes (BAD).
     bool feed(std::string_view bytes) {
         buf_.append(bytes.data(), qsizetype(bytes.size()));
-        bool go = true;
-        while (go && step(go)) {}
+        Step last = Step::Taken;
+        while (last == Step::Taken) last = step();
         buf_.remove(0, at_);
         at_ = 0;
-        return go;
+        return last != Step::Stop;
     }
     bool whole() const { return state_ == State::Done && refusal.isEmpty() && !bad; }
 
@@ -186,74 +197,72 @@
 private:
     enum class State { Head, Cells, End, Done };
 
-    // Takes one frame or cell when its bytes are here: true when it did;
-    // GO false when the child must stop.
-    bool step(bool& go) {
-        const qsizetype have = buf_.size() - at_;
-        if (have < 1) return false;
-        const char tag = buf_[at_];
-        const char* p = buf_.constData() + at_ + 1;
-        qsizetype used = 1;
-        const auto stop = [&](const QString& why) {
-            if (why.isEmpty())
-                bad = true;
-            else
-                refusal = why;
-            rows.clear();
-            go = false;
-            return true;
-        };
+    enum class Step {
+        Taken,  // one frame or cell was taken
+        Wait,   // its bytes are not all here yet: it is read again from its tag
+        Stop,   // the child must be stopped: REFUSAL or BAD says why
+    };
+
+    // Stops the child: the sheet is refused with the words WHY.
+    Step refuse(const QString& why) {
+        refusal = why;
+        rows.clear();
+        return Step::Stop;
+    }
+    // Stops the child: it wrote a frame no child writes.
+    Step nonsense() {
+        bad = true;
+        rows.clear();
+        return Step::Stop;
+    }
+
+    // Takes one frame or cell when its bytes are here.
+    Step step() {
+        std::string_view rest(buf_.constData() + at_, std::size_t(buf_.size() - at_));
+        char tag = 0;
+        if (!take(rest, tag)) return Step::Wait;
         switch (state_) {
         case State::Head:
             if (tag == kError) {
-                if (have < 2) return false;
-                const quint8 code = quint8(p[0]);
+                quint8 code = 0;
+                if (!take(rest, code)) return Step::Wait;
                 refusal = code == kNoSheet ? QStringLiteral("不能读取工作表") : QStringLiteral("不能打开工作簿");
-                used = 2;
                 state_ = State::Done;
             } else if (tag == kSize) {
-                if (have < 7) return false;
-                std::memcpy(&rowCount_, p, 4);
-                std::memcpy(&colCount_, p + 4, 2);
-                used = 7;
+                if (!take(rest, rowCount_) || !take(rest, colCount_)) return Step::Wait;
                 if (qint64(rowCount_) * std::max<qint64>(colCount_, 1) > kMaxCells || rowCount_ > kMaxRows ||
                     colCount_ > kMaxColumns)
-                    return stop(tooLarge());
+                    return refuse(tooLarge());
                 if (colCount_ == 0)  // rows without cells, as the library states them
                     for (quint32 r = 0; r < rowCount_; ++r) rows << QStringList();
                 state_ = rowCount_ == 0 || colCount_ == 0 ? State::End : State::Cells;
             } else {
-                return stop({});
+                return nonsense();
             }
             break;
         case State::Cells: {
             QString text;
             if (tag == kNoValue) {
             } else if (tag == kInteger) {
-                if (have < 5) return false;
-                qint32 v;
-                std::memcpy(&v, p, 4);
+                qint32 v = 0;
+                if (!take(rest, v)) return Step::Wait;
                 text = QString::number(v);
-                used = 5;
             } else if (tag == kNumber) {
-                if (have < 9) return false;
-                double v;
-                std::memcpy(&v, p, 8);
+                double v = 0;
+                if (!take(rest, v)) return Step::Wait;
                 text = numberText(v);
-                used = 9;
             } else if (tag == kText) {
-                if (have < 5) return false;
-                quint32 n;
-                std::memcpy(&n, p, 4);
-                if (n > kMaxCellBytes) return stop(cellTooLongText(rows.size() + 1, row_.size()));
-                if (have < 5 + qsizetype(n)) return false;
-                textBytes_ += n;
-                if (textBytes_ > kMaxPartBytes) return stop(tooLarge());
-                text = QString::fromUtf8(p + 4, qsizetype(n));
-                if (text.size() > kMaxCellChars) return stop(cellTooLongText(rows.size() + 1, row_.size()));
-                used = 5 + qsizetype(n);
+                quint32 n = 0;
+                if (!take(rest, n)) return Step::Wait;
+                if (n > kMaxCellBytes) return refuse(cellTooLongText(rows.size() + 1, row_.size()));
+                if (rest.size() < n) return Step::Wait;
+                textBytes_ += n;  // only once the text is here: a wait reads the cell again
+                if (textBytes_ > kMaxPartBytes) return refuse(tooLarge());
+                text = QString::fromUtf8(rest.data(), qsizetype(n));
+                if (text.size() > kMaxCellChars) return refuse(cellTooLongText(rows.size() + 1, row_.size()));
+                rest.remove_prefix(n);
             } else {
-                return stop({});
+                return nonsense();
             }
             row_ << text;
             if (row_.size() == colCount_) {
@@ -264,14 +273,14 @@
             break;
         }
         case State::End:
-            if (tag != kEnd) return stop({});
+            if (tag != kEnd) return nonsense();
             state_ = State::Done;
             break;
         case State::Done:
-            return stop({});
+            return nonsense();
         }
-        at_ += used;
-        return true;
+        at_ = buf_.size() - qsizetype(rest.size());
+        return Step::Taken;
     }
 
     QByteArray buf_;
